Two torrel camera tests contain checks that can pass on leftover state. Letting go of a block never starts from zoomed-in distances, and the two-block topple case inherits what the one-block case set. Each check should fail if its own step stops doing the work.

In the letting-go test, the camera is put into eZoomedIn by assigning m_CameraState alone. Nothing there gives m_TargetCameraDistance a zoomed-in value, so the 40 expected after 0.28 s is probably just the distance the test began with. A zoom-out that changed the state but forgot the target distance would then still pass. The small-shot loop has a similar flaw. Both counts use the same falling block, and only m_CameraState is set back between them. By the time count 2 runs, m_bCameraZoominBlocked is already true and the orbit camera already targets that block.

For the zoom test, I set both the target distance and the orbit distance to m_ZoomedInCameraDistance before the first Frame. Using the game's own member keeps the test from repeating a number. Driving a full zoom-in first would also work, but it would tie this test to the rest timer, which is not what it is about. For the loop, I clear the blocked flag on each pass and give count 1 a different block. Resetting the orbit camera instead would make the target check depend on what Reset does to the target, whereas two different blocks prove the retarget directly.

Suppose DetermineToppleCam handled two blocks by setting only eZoomingOut. With the present lines, count 2 passes all three checks, because the flag and the target survive from count 1. With the new lines, the flag is false and the target is still the block from At(11, 2), so both of those checks fail for count 2. Likewise, if the zoomed-in distance is 20, a zoom-out that leaves the target alone now ends at 20 and misses the expected 40.

Count 2 keeps the block from At(12, 0), so m_pFallingBlock leaves the loop with the same value as before, and the mascot part that follows relies on that block's velocity. The flag and target checks also report the count, so a failure says which pass broke. Apart from the target for count 1, which becomes that count's own block, the expected values stay as they are, and only the starting conditions become stricter.

@@ -68,7 +68,10 @@
 }
 
 TEST_F(TorrelCameraTest, LettingGoWaitsAQuarterSecondBeforeZoomingOutAndATouchCancels) {
+    // The distances as a finished zoom leaves them, so that zooming out has to bring the 40 back.
     game->m_CameraState = eZoomedIn;
+    game->m_TargetCameraDistance = game->m_ZoomedInCameraDistance;
+    gOrbitCamera.m_OrbitDistance = game->m_ZoomedInCameraDistance;
     game->m_pCurrentBlock = nullptr;
     Frame();
     ASSERT_EQ(game->m_CameraState, eZoomedInWaiting);
@@ -82,7 +85,7 @@
     EXPECT_EQ(game->m_CameraState, eZoomedInWaiting);
     Frame();
     EXPECT_EQ(game->m_CameraState, eZoomingOut) << "0.28 s";
-    EXPECT_EQ(game->m_TargetCameraDistance, 40.0f);
+    EXPECT_EQ(game->m_TargetCameraDistance, 40.0f) << "back from the zoomed-in distance";
     EXPECT_EQ(gOrbitCamera.m_Target, game->m_TorrelTower.GetpHybrid());
 }
 
@@ -126,14 +129,18 @@
 
 TEST_F(TorrelCameraTest, FewFallingBlocksTakeTheSmallShotAndManyTowardsTheMascotHisShot) {
     TorrelBlock& falling = At(12, 0);
-    game->m_pFallingBlock = &falling;
+    // Each count has a falling block of its own and starts with the zoom free, so that the second
+    // cannot pass on what the first left behind.
     for (s32 count : {1, 2}) {
+        TorrelBlock& block = count == 1 ? At(11, 2) : falling;
+        game->m_pFallingBlock = &block;
         game->m_FallingBlockCount = count;
+        game->m_bCameraZoominBlocked = false;
         game->m_CameraState = eNormal;
         game->DetermineToppleCam();
         EXPECT_EQ(game->m_CameraState, eZoomingOut) << count;
-        EXPECT_TRUE(game->m_bCameraZoominBlocked);
-        EXPECT_EQ(gOrbitCamera.m_Target, falling.GetHybrid());
+        EXPECT_TRUE(game->m_bCameraZoominBlocked) << count;
+        EXPECT_EQ(gOrbitCamera.m_Target, block.GetHybrid()) << count;
     }
     // The mascot stands along +x from the tower; the block flies within 30 degrees of him, then not.
     TorrelTest::TowerPiece* mascot = MakePiece("Krumple", cVector(1.0f, 1.0f, 1.0f, 0.0f), true, [] {
